The sizing edges of a resizable host window behave unevenly. A maximised window still reports them, so elements at its rim cannot be hovered or pressed. The border is 4 pixels wide even for a document scaled for a high display density. Coming from an element, the pointer keeps that element's cursor and tooltip on reaching an edge. Right presses and double clicks there act on whatever lies underneath.

Maximised windows should have no sizing edges, and the border should scale with the document. An edge should show its own cursor, drop the old tooltip and ignore right presses. A double click should extend the gripped sides to the monitor's work area.

The border is described in three separate places today. `ComputeHitCode` builds eight rectangles by hand, `OnLButtonDown` relies on the codes from `HTLEFT` to `HTBOTTOMRIGHT` being consecutive, and `OnSetCursor` has its own switch from code to cursor. The double click and right press handlers do not look at `m_hitCode` before they search for an element. The uneven behaviour comes from that spread, so I want one description of the edges that every one of these handlers consults.

The most disruptive case is the maximised window. `ComputeHitCode` returns early when the document is not resizable or the window is a child, but it does not ask whether the window is maximised. Take a maximised client of 1920 x 1080 and the point (1918, 1). The present code answers `HTTOPRIGHT`, so `OnMouseMove` looks for no element there and a press goes to the sizing branch. A button in that corner is dead exactly where users throw the pointer. With an `IsZoomed` test the answer becomes `HTCLIENT`, and the element is found.

The second weakness is the constant `b = 4`. The host already has `ScaleValue`, which scales a length the way the document's own sizes are scaled, and only for a DPI-aware document while display scaling is on. Using it for the border needs no new setting. At 150 percent the border should become 6 pixels, so the point (5, 50) in a 200 x 100 client changes from `HTCLIENT` to `HTLEFT`. Without scaling the border stays 4, and the same point stays `HTCLIENT`.

For the geometry I classify each axis on its own instead of keeping eight rectangles. `SideOf` answers -1 for the left or top strip, 1 for the right or bottom strip and 0 between them. The pair of answers is then looked up in a table, and the pair (0, 0) has no row and means `HTCLIENT`. In an unscaled 200 x 100 client, (2, 2) gives (-1, -1) and `HTTOPLEFT`, while (199, 50) gives (1, 0) and `HTRIGHT`, just as the rectangles do.

Very small clients need care, because the strips overlap when an extent is below twice the border. The present tests try the left and top rectangles before the opposite ones, so `SideOf` tests the low strip first and keeps the same answers. `PtInRect` rejects points outside the client, and it also rejects every point of an empty client, which replaces the explicit test for a zero width or height. It excludes the right and bottom edges just as `Contains` does, so no rounding or off-by-one difference enters there.

The right strip currently runs down into the bottom right corner, and a comment warns that the corner must be tested first. With a side per axis that ordering trap disappears, because the corner is simply the pair (1, 1). I could have kept the rectangles and only changed the constant, but then the cursor switch and the range test would still describe the same zones a second and a third time.

The cursor problem is one of message order. Windows sends `WM_NCHITTEST`, then `WM_SETCURSOR`, and delivers `WM_MOUSEMOVE` afterwards. When the pointer goes from an enabled element to an edge, `m_hitCode` is already the edge, but `m_hoverElement` still names the element. The present code therefore calls `hover->SetCursor()` and returns, and the sizing cursor appears only with a further move. If the pointer stops there, which is easy on such a narrow strip, it never appears.

I fix that by asking for the zone first in `OnSetCursor`. For example, with an enabled link hovered and `m_hitCode` equal to `HTLEFT`, the present code lets the link choose the cursor, while the new code loads `IDC_SIZEWE`. Away from the edges nothing changes: no element gives the arrow, a `realwnd` or `realwnd2` returns false, an enabled element sets its own cursor, and a disabled one leaves the cursor alone and returns true. Setting the hover state from the cursor handler would be the alternative, but it would send leave notifications at a point where the owner does not expect them.

The tooltip has a related gap. When `OnMouseMove` finds no element it clears the hover handle and calls `LeaveHover`, but the tip text of the element that was left stays in place. I clear it in that branch, which also covers a spot where no section reports an element. Popping a tip may notify the window and so run owner code, so I do it before resolving the old handle and not between resolving and using the pointer. When the pointer returns to the same element, the hover handle is 0, so the element counts as new and its text should be set again.

A right press on an edge currently reaches the element underneath, although a move over the same pixel treats that element as not hovered. I return early in `OnRButtonDown`, before any capture or handle is stored. The release should then find no pending right press and do nothing. I leave the release path alone, because a right press that started inside the client still has to end properly wherever the button comes up.

The double click is the one place where the edge gains an action. The first press of the pair has already gone to the system as a sizing press, so it makes no sense for the second to maximise from the header or to reach an element that never saw the first. I extend the gripped sides to the work area of the nearest monitor. With a window at (300, 200)-(700, 500) and a work area of (0, 0)-(1920, 1040), a double click on the bottom edge moves the bottom to 1040, and one on the top left corner gives (0, 0)-(700, 500).

I considered forwarding the double click as `WM_NCLBUTTONDBLCLK`, in the way the press is forwarded. What the system does with it probably depends on the window style, and the default style of this host is a popup without a sizing frame, so computing the rectangle myself is more predictable. The sides only move outwards: a side already at or beyond the work area keeps its place, so a window that hangs off the screen is never shrunk by this gesture. When no side moves, `SetWindowPos` is not called.

All of this fits in local helpers, so the class interface stays as it is. Callers of `GetHitCode` notice two differences: it answers `HTCLIENT` while the window is maximised, and the border it reports is wider in a scaled document. The press and double click handlers check `m_resizable` alongside the zone, as the press does already, because a document can be replaced on a live window while `m_hitCode` still holds the earlier answer.

Tests should pin the eight codes at normal size, including the exclusive limits at x = 3 and x = 4 and a client narrower than two borders. A maximised window should answer `HTCLIENT` at its corners and accept a press there. Sending `WM_NCHITTEST` and `WM_SETCURSOR` without a move in between, with an element hovered, checks the cursor order. Double clicks on one side and on one corner should compare the window rectangle with the work area, and a right press on an edge should produce no `BKNM_RBUTTONDOWN`.

@@ -34,11 +34,89 @@
     return false;
 }
 
-// The left and top edges belong to the rectangle, the right and bottom edges do not, so adjoining
-// zones share no pixel: with a border of 4, x = 3 is in the left strip and x = 4 is not.
-bool Contains(int left, int top, int right, int bottom, POINT pt)
-{
-    return pt.x >= left && pt.x < right && pt.y >= top && pt.y < bottom;
+// Width of the sizing border before the document's scaling.
+constexpr int kSizingBorder = 4;
+
+// One zone of the sizing border. A side is -1 for the left or top edge, 1 for the right or bottom
+// edge and 0 for an axis that the zone does not size.
+struct SizingZone {
+    int hitCode;
+    int sideX;
+    int sideY;
+    LPCWSTR cursor;
+};
+
+// The only description of the sizing edges: hit test, cursor, press and double click all use it.
+// Opposite edges and corners share a cursor because they size along the same axis.
+const SizingZone kSizingZones[] = {
+    {HTLEFT, -1, 0, IDC_SIZEWE},
+    {HTRIGHT, 1, 0, IDC_SIZEWE},
+    {HTTOP, 0, -1, IDC_SIZENS},
+    {HTBOTTOM, 0, 1, IDC_SIZENS},
+    {HTTOPLEFT, -1, -1, IDC_SIZENWSE},
+    {HTBOTTOMRIGHT, 1, 1, IDC_SIZENWSE},
+    {HTTOPRIGHT, 1, -1, IDC_SIZENESW},
+    {HTBOTTOMLEFT, -1, 1, IDC_SIZENESW},
+};
+
+// The zone of a hit code; null for HTCLIENT and every other code that does not size.
+const SizingZone* FindSizingZone(int hitCode)
+{
+    for (const SizingZone& zone : kSizingZones) {
+        if (zone.hitCode == hitCode)
+            return &zone;
+    }
+    return nullptr;
+}
+
+// The hit code for a pair of sides; HTCLIENT when the point is on neither axis's border.
+int HitCodeFromSides(int sideX, int sideY)
+{
+    for (const SizingZone& zone : kSizingZones) {
+        if (zone.sideX == sideX && zone.sideY == sideY)
+            return zone.hitCode;
+    }
+    return HTCLIENT;
+}
+
+// Tells on which side of one axis a position inside the client area lies. With a border of 4,
+// position 3 is on the low side and position 4 is not. In an extent too small for two borders the
+// low side wins.
+int SideOf(int position, int extent, int border)
+{
+    if (position < border)
+        return -1;
+    return position >= extent - border ? 1 : 0;
+}
+
+// Moves the gripped side of one axis out to the limit of the work area. A side that is already
+// there or beyond keeps its place, so the window never shrinks.
+void ExtendAxis(LONG& low, LONG& high, LONG workLow, LONG workHigh, int side)
+{
+    if (side < 0 && workLow < low)
+        low = workLow;
+    else if (side > 0 && workHigh > high)
+        high = workHigh;
+}
+
+// Extends the sides that the zone sizes to the work area of the window's monitor. The other sides
+// stay where they are.
+void ExtendToWorkArea(HWND window, const SizingZone& zone)
+{
+    RECT current;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &current) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT target = current;
+    ExtendAxis(target.left, target.right, work.left, work.right, zone.sideX);
+    ExtendAxis(target.top, target.bottom, work.top, work.bottom, zone.sideY);
+    if (::EqualRect(&target, &current))
+        return;
+    ::SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -106,41 +184,21 @@
     return hit ? hit : HitTestBodyFooter(x, y);
 }
 
-// Maps a client point to a sizing code using a 4 pixel border. In a 200 x 100 client, (2, 2) gives
-// HTTOPLEFT, (100, 2) HTTOP, (199, 50) HTRIGHT and (100, 50) HTCLIENT. Child windows and documents
-// that are not resizable have no sizing border.
+// Maps a client point to a sizing code using a border of 4 pixels, scaled as the document is. In an
+// unscaled 200 x 100 client, (2, 2) gives HTTOPLEFT, (100, 2) HTTOP, (199, 50) HTRIGHT and
+// (100, 50) HTCLIENT. Child windows, maximised windows and documents that are not resizable have no
+// sizing border, so their elements take the mouse right up to the rim.
 int CBkDialogViewCore::ComputeHitCode(POINT pt) const
 {
-    if (!m_resizable || IsChildWindow())
+    if (!m_resizable || IsChildWindow() || ::IsZoomed(m_hWnd))
         return HTCLIENT;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    const int w = client.right;
-    const int h = client.bottom;
-    constexpr int b = 4;
-    // The interior is tested first, and an empty client area has no border to hit.
-    if (w == 0 || h == 0 || Contains(b, b, w - b, h - b, pt))
+    // Points outside the client area hit no border, and an empty client area contains no point.
+    if (!::PtInRect(&client, pt))
         return HTCLIENT;
-    if (Contains(0, 0, b, b, pt))
-        return HTTOPLEFT;
-    if (Contains(w - b, 0, w, b, pt))
-        return HTTOPRIGHT;
-    if (Contains(b, 0, w - b, b, pt))
-        return HTTOP;
-    if (Contains(0, b, b, h - b, pt))
-        return HTLEFT;
-    if (Contains(0, h - b, b, h, pt))
-        return HTBOTTOMLEFT;
-    if (Contains(b, h - b, w - b, h, pt))
-        return HTBOTTOM;
-    if (Contains(w - b, h - b, w, h, pt))
-        return HTBOTTOMRIGHT;
-    // This strip runs down to the bottom edge and so overlaps the bottom right corner; the corner
-    // has to be tested before it.
-    if (Contains(w - b, b, w, h, pt))
-        return HTRIGHT;
-    // Reached by points outside the client area, for example with negative coordinates.
-    return HTCLIENT;
+    const int border = ScaleValue(kSizingBorder);
+    return HitCodeFromSides(SideOf(pt.x, client.right, border), SideOf(pt.y, client.bottom, border));
 }
 
 // Repaints only when the element says its look depends on its state. Callers that go on using the
@@ -238,10 +296,14 @@
     CBkWindow* element = m_hitCode == HTCLIENT ? FindElement(HitTestSections(x, y)) : nullptr;
     if (!element) {
         if (m_hoverElement) {
-            CBkWindow* hover = FindElement(m_hoverElement);
-            // Cleared before LeaveHover, so code run by its messages already sees no hovered
-            // element.
+            const UINT left = m_hoverElement;
+            // Cleared before anything is sent, so code run by the messages below already sees no
+            // hovered element.
             m_hoverElement = 0;
+            // The tip described the element that was left. Taking it down may notify the owner, so
+            // the element is looked up only afterwards.
+            SetToolTipText(L"");
+            CBkWindow* hover = FindElement(left);
             if (hover && !hover->IsDisabledDeep())
                 LeaveHover(hover);
         }
@@ -317,10 +379,8 @@
 {
     const int x = point.x;
     const int y = point.y;
-    // The eight sizing codes are consecutive, from HTLEFT (10) to HTBOTTOMRIGHT (17); HTCLIENT (1)
-    // falls outside. Passing the code on as a non-client press lets the system run the sizing
-    // loop.
-    if (m_resizable && m_hitCode >= HTLEFT && m_hitCode <= HTBOTTOMRIGHT) {
+    // Passing the code on as a non-client press lets the system run the sizing loop.
+    if (m_resizable && FindSizingZone(m_hitCode)) {
         // The non-client message takes screen coordinates, while point is in client coordinates.
         POINT cursor;
         ::GetCursorPos(&cursor);
@@ -429,9 +489,16 @@
 
 // In the header, an element that does not take double clicks toggles between maximised and
 // restored when the window is resizable. Otherwise the element under the pointer gets the message,
-// header elements included.
+// header elements included. On a sizing edge neither applies: the double click extends the gripped
+// sides to the work area of the monitor.
 void CBkDialogViewCore::OnLButtonDblClk(UINT keys, POINT point)
 {
+    // The first press of the pair went to the system as a sizing press, so no element has seen it.
+    const SizingZone* zone = m_resizable ? FindSizingZone(m_hitCode) : nullptr;
+    if (zone) {
+        ExtendToWorkArea(m_hWnd, *zone);
+        return;
+    }
     const int x = point.x;
     const int y = point.y;
     CBkWindow* element = FindElement(HitTestHeader(x, y));
@@ -453,6 +520,10 @@
 
 void CBkDialogViewCore::OnRButtonDown(UINT keys, POINT point)
 {
+    // A sizing edge belongs to the window: an element under it is not hovered there and does not
+    // get the right press either.
+    if (m_resizable && FindSizingZone(m_hitCode))
+        return;
     const int x = point.x;
     const int y = point.y;
     CBkWindow* element = FindElement(HitTestSections(x, y));
@@ -498,44 +569,24 @@
 // to it.
 bool CBkDialogViewCore::OnSetCursor(HWND, UINT, UINT)
 {
-    if (CBkWindow* hover = FindElement(m_hoverElement)) {
-        // A native child window sets its own cursor.
-        if (hover->IsClass("realwnd") || hover->IsClass("realwnd2"))
-            return false;
-        // A disabled element does not choose the cursor: the code falls through, and only a sizing
-        // edge changes it.
-        if (!hover->IsDisabledDeep()) {
-            hover->SetCursor();
-            return true;
-        }
-    } else {
+    // The system asks for the cursor after WM_NCHITTEST but before it delivers the move. On
+    // reaching an edge m_hoverElement therefore still names the element the pointer came from, so
+    // the edge has to be asked first.
+    if (const SizingZone* zone = FindSizingZone(m_hitCode)) {
+        ::SetCursor(::LoadCursorW(nullptr, zone->cursor));
+        return true;
+    }
+    CBkWindow* hover = FindElement(m_hoverElement);
+    if (!hover) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-    }
-    // On a sizing edge this replaces the arrow set above. Opposite edges and corners share a
-    // cursor because they size along the same axis.
-    LPCWSTR cursor = nullptr;
-    switch (m_hitCode) {
-    case HTTOP:
-    case HTBOTTOM:
-        cursor = IDC_SIZENS;
-        break;
-    case HTLEFT:
-    case HTRIGHT:
-        cursor = IDC_SIZEWE;
-        break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        cursor = IDC_SIZENWSE;
-        break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        cursor = IDC_SIZENESW;
-        break;
-    default:
-        break;
-    }
-    if (cursor)
-        ::SetCursor(::LoadCursorW(nullptr, cursor));
+        return true;
+    }
+    // A native child window sets its own cursor.
+    if (hover->IsClass("realwnd") || hover->IsClass("realwnd2"))
+        return false;
+    // A disabled element does not choose the cursor: the present one stays.
+    if (!hover->IsDisabledDeep())
+        hover->SetCursor();
     return true;
 }
 
@@ -623,8 +674,8 @@
     return !IsChildWindow() && layered ? 1 : 0;
 }
 
-// Only records the sizing code for the later cursor, move and press handling. The message stays
-// unhandled, so the return value here is not the answer to the hit test.
+// Only records the sizing code for the later cursor, move, press and double click handling. The
+// message stays unhandled, so the return value here is not the answer to the hit test.
 int CBkDialogViewCore::OnNcHitTest(POINT screenPoint)
 {
     SetMsgHandled(false);
